When a character in the code table tests fails to encode back, the message does not explain the failure. The GB18030 four-byte test prints the decoded text even when decoding was right and encoding went wrong. The two-byte test omits the codes it would accept. Failures should name the direction, status and expected value, and a context that fails to initialise should be reported as such.

The four-byte test folds two checks into one `ok` flag. It decodes `seq` and compares the unit with `fixture[index]`, then, outside the surrogate range, encodes the unit and compares the bytes with `seq`. Either failure ends in the same message, which prints only `index` and `hex(d.text)`. If the encoder is at fault, `d.text` is by then known to be correct, so the message shows a right value as though it were the wrong one. The bytes that the encoder produced are discarded inside the comparison.

Take index 39419, whose sequence is 84 31 A4 39 for U+FFFF. If the encoder returned no bytes and status 0x400, the present message would be "index 39419 gives FFFF", which is exactly what the fixture wants. With the two directions reported apart, it becomes "index 39419, U+FFFF encodes as  with status 0x400, expected 84 31 A4 39". The gap after "as" is the empty output, and the status explains it. A wrong decoding gets its own message with the source code, the decoded units, the bytes consumed, the status and the fixture's value. I print the status in hexadecimal because the conversion codes, such as `Uconv_Err_NoTable` at 0x403, are defined that way.

The two-byte round trip has a milder form of the same problem. It prints the character and the encoder's bytes, but neither the status nor the codes that would have been accepted. The loop already has them in `codes`, so I list them. For `u` equal to 0x2261 with codes 0x81DF and 0x8791, a wrong result now ends with "expected 81 DF or 87 91" instead of stopping after the bytes. I build that list only for a mismatch that is going to be printed, so passing characters cost nothing extra.

The four-byte test also never looks at `ctx.status()`. `UconvContext` cannot assert in its constructor, so it only records the failure, and its status stays -1 when no context could be made. Without a check, a missing GB table would probably appear as a mismatch at every index, which hides the real cause. An `ASSERT_EQ` directly after the construction stops the test there. I considered appending the encoder's output to the one shared message, but a reader would still have to work out which direction failed, so two separate messages are clearer.

What counts as a mismatch must stay as it is. A decoding failure still skips the encoding check, surrogates are still checked in the decoding direction only, and an index adds at most one to `mismatches`, so the limit of ten printed failures holds across both directions. The encoding check still compares bytes alone; the status is there to explain a failure and is no new condition. The final `EXPECT_EQ(mismatches, 0)` keeps its meaning. These are messages inside tests, so no further test is needed, but breaking an expected value by hand in each direction is a sensible way to read them once.

@@ -167,7 +167,15 @@
     }
     // Characters of the two-byte GB codes never take the four-byte form.
     if (fourByte) ok = false;
-    if (!ok && ++mismatches <= 10) ADD_FAILURE() << c.name << std::hex << " U+" << u << " encodes as " << hex(e.bytes);
+    if (!ok && ++mismatches <= 10) {
+      std::string expected;
+      for (uint16_t code : codes) {
+        if (!expected.empty()) expected += " or ";
+        expected += hex(std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)});
+      }
+      ADD_FAILURE() << c.name << std::hex << " U+" << u << " encodes as " << hex(e.bytes) << " with status 0x"
+                    << e.status << ", expected " << expected;
+    }
   }
   EXPECT_EQ(mismatches, 0);
 }
@@ -186,6 +194,7 @@
   std::vector<uint16_t> fixture = loadFixture("gb18030_four_byte.bin");
   ASSERT_EQ(fixture.size(), 39420u);
   UconvContext ctx;
+  ASSERT_EQ(ctx.status(), 0);
   int mismatches = 0;
   for (uint32_t index = 0; index < fixture.size(); ++index) {
     // Splits the index into four digits with the bases 10 and 126 for the trailing bytes: the last
@@ -194,13 +203,24 @@
     std::string seq{static_cast<char>(index / 12600 + 0x81), static_cast<char>(index % 12600 / 1260 + 0x30),
                     static_cast<char>(index % 1260 / 10 + 0x81), static_cast<char>(index % 10 + 0x30)};
     Decoded d = decodeStep(ctx.get(), Uconv_Gb, seq);
-    bool ok = d.status == 0 && d.consumed == 4 && d.text.size() == 1 && d.text[0] == fixture[index];
+    // The two directions report apart, so that a failure to encode does not show the decoded text,
+    // which is right by then, as if it were the fault.
+    if (d.status != 0 || d.consumed != 4 || d.text.size() != 1 || d.text[0] != fixture[index]) {
+      if (++mismatches <= 10) {
+        ADD_FAILURE() << "index " << index << ", code " << hex(seq) << " decodes as " << hex(d.text) << " with "
+                      << d.consumed << " bytes consumed and status 0x" << std::hex << d.status << ", expected "
+                      << hex(std::u16string(1, static_cast<char16_t>(fixture[index])));
+      }
+      continue;
+    }
     // A surrogate on its own is not a character that can be encoded, so these units are checked in
     // the decoding direction only. U+FFFD is not exempt: in GB it has a code of its own.
-    if (ok && (fixture[index] < 0xD800 || fixture[index] > 0xDFFF)) {
-      ok = encodeStep(ctx.get(), Uconv_Gb, d.text).bytes == seq;
-    }
-    if (!ok && ++mismatches <= 10) ADD_FAILURE() << "index " << index << " gives " << hex(d.text);
+    if (fixture[index] >= 0xD800 && fixture[index] <= 0xDFFF) continue;
+    Encoded e = encodeStep(ctx.get(), Uconv_Gb, d.text);
+    if (e.bytes != seq && ++mismatches <= 10) {
+      ADD_FAILURE() << "index " << index << ", U+" << hex(d.text) << " encodes as " << hex(e.bytes)
+                    << " with status 0x" << std::hex << e.status << ", expected " << hex(seq);
+    }
   }
   EXPECT_EQ(mismatches, 0);
 }
